The impulse echo test for the plain flangers runs with amplitude 0 in every row, so the gain that the amplitude puts inside the feedback loop is always exactly 1. If that gain moved outside the loop, or the feedback took the signal from before it, this test would still pass. We want the echo table to cover non-zero amplitude together with feedback for the mono, stereo and pan flangers, with the LFO held still so that each echo has an exact expected level. The present cases must keep their expectations and their test names.

The echo test sends one impulse through a flanger with a 25 ms delay and checks every frame of the output. Its apply call passes 0.0 as the second value, which is the amplitude in the order the unit sends its settings. The expected level of the k-th echo is therefore just the input scale times gain to the power k - 1, where gain is the stored feedback.

That leaves out one factor of the loop. The flangers multiply the delayed signal by an amplitude gain, (m - 1) * amplitude + 1 with m the LFO value, and they feed back the output after this gain. With amplitude 0 the gain is 1, so the test cannot tell whether it sits inside or outside the loop. The comparisons with the reference models probably notice such a change, but they do not say which rule was broken, whereas an echo with a known level does.

The gain has a simple exact value only when the LFO stands still. At rate 0 the left LFO stays at its start value, 0.5, and the comment above the table already relies on that for the loop lengths. The gain is then 1 - 0.5 * amplitude. The pan flanger's left gain, 1 - amplitude * m0, and its right gain, (m0 - 1) * amplitude + 1, are equal at m0 = 0.5, so a single level serves both channels even though their loops have different lengths.

An impulse passes through the amplitude gain once before it is first heard and once more on each later pass, while it meets the feedback only between passes. The k-th echo is therefore scale * level^k * gain^(k - 1). The exponents differ by one, and that difference is what the test should pin down. Folding the level into gain would get the first echo wrong, and it would also break the assertion that feedback() equals gain.

Take the mono flanger at rate 0 with feedback 0.5 and a loop of 1201 frames. Today's row expects 1.0 at frame 1200, 0.5 at frame 2401 and 0.25 at frame 3602. With amplitude 1 the level is 0.5, and the same frames should hold 0.5, 0.125 and 0.03125. If the gain were applied after the feedback is taken, they would hold 0.5, 0.25 and 0.125. The first echo alone would not reveal the mistake, but the second one does.

The pan flanger gives a second check, because its right channel starts from -2 and takes 1202 frames per pass. With amplitude 0.6 the level is 0.7, so feedback -1.0, stored as -0.999, should give -1.4 at frame 1201 and about 0.979 at frame 2403. This row exercises the sign of the feedback, the stored limit and the amplitude gain together. Using the same level on both sides is correct only because the gains pan on the left LFO, so it would also fail if the right gain followed the right LFO, which stands at 1.

I make amplitude a column of Echo_Case, next to rate, in the order the settings use. A separate test for amplitude would have to repeat the impulse, the loop over the frames and the echo timing for the same three effects. A trailing field with a default of 0 would touch fewer rows, but a row would then not show that it runs without amplitude. Since the value decides what a row proves, I prefer to see it in each one, and the failure description should print it as well.

The stereo rows with rate 3.0 need some care. Their loop length does not depend on the LFO because the depth stays 0, but a non-zero amplitude would make their gain move with the LFO. Someone extending the table could easily combine the two and get a confusing mismatch. An assertion at the start of the test that a row has either amplitude 0 or rate 0 states the condition directly. The new stereo rows use rate 0 and keep the loop of 1200 frames.

Existing expectations must not change. With amplitude 0 the level is exactly 1, and every power of it is 1, so the formula gives the old values, including the feedback 0 row, where the first echo still takes 0 to the power 0 as 1. The test names end in the row's index, so I put the new rows after the present ones, and each current case keeps its name. The tolerance of 1e-9 can stay, because even the sixth echo at amplitude 1 and feedback 0.5 is about 4.9e-4.

Some comments have to follow. The section heading says amplitude 0, which is no longer true of the whole table, and the description of gain says that it is what each pass multiplies by, which now holds only together with the amplitude gain. The rate comment should mention the amplitude as well as the depth. The analog flangers stay out of this table: their low-pass sections spread an impulse over many frames, so a single expected value per echo would not describe them.

@@ -30,19 +30,21 @@
 }
 
 // ----------------------------------------------------------------------------------------------
-// Echoes of an impulse: delay 25 ms, amplitude 0, depth 0
+// Echoes of an impulse: delay 25 ms, depth 0, with and without amplitude
 
 struct Echo_Case {
   const char* effect;
-  double rate;      // 0 holds the LFO at its start value where the depth moves the delay
-  double feedback;  // as given to set_feedback
-  double gain;      // what each pass through the loop multiplies by
+  double rate;       // 0 holds the LFO at its start value where the depth or amplitude uses it
+  double amplitude;  // non-zero only at rate 0, where the gain it gives stands still
+  double feedback;   // as given to set_feedback
+  double gain;       // the feedback as stored; each pass multiplies by it and the amplitude gain
   std::size_t left_loop;   // frames per pass, rate * read delay
   std::size_t right_loop;
 };
 
 void PrintTo(const Echo_Case& c, std::ostream* os) {
-  *os << c.effect << " at rate " << c.rate << " with feedback " << c.feedback;
+  *os << c.effect << " at rate " << c.rate << " with amplitude " << c.amplitude
+      << " and feedback " << c.feedback;
 }
 
 class Flanger_Echo_Test : public testing::TestWithParam<Echo_Case> {};
@@ -50,17 +52,23 @@
 TEST_P(Flanger_Echo_Test, ImpulseRepeatsOncePerLoopScaledByTheFeedback) {
   const Echo_Case& c = GetParam();
   Effect_Handle e = make(c.effect);
-  e.apply({c.rate, 0.0, 25.0, 0.0, c.feedback, 0.0, 0.0});
+  // At rate 0 the left LFO stays at 0.5. The amplitude gain, which follows that LFO on both
+  // sides (in the pan flanger too), is then the same in every frame.
+  ASSERT_TRUE(c.amplitude == 0.0 || c.rate == 0.0) << "the gain would move with the LFO";
+  const double level = 1.0 - 0.5 * c.amplitude;
+  e.apply({c.rate, c.amplitude, 25.0, 0.0, c.feedback, 0.0, 0.0});
   ASSERT_EQ(e.feedback(), c.gain);
   const std::size_t count = 6 * std::max(c.left_loop, c.right_loop) + 10;
   for (std::size_t n = 0; n < count; ++n) {
     double l = n == 0 ? 1.0 : 0.0;
     double r = n == 0 ? -2.0 : 0.0;
     e.frame(l, r);
-    // The k-th echo (k >= 1) leaves the loop at frame k * loop - 1 with gain^(k - 1).
+    // The k-th echo (k >= 1) leaves the loop at frame k * loop - 1. It has passed the amplitude
+    // gain k times and the feedback k - 1 times: level^k * gain^(k - 1).
     const auto expected = [&](std::size_t loop, double scale) {
       if ((n + 1) % loop != 0) return 0.0;
-      return scale * std::pow(c.gain, static_cast<double>((n + 1) / loop - 1));
+      const double k = static_cast<double>((n + 1) / loop);
+      return scale * std::pow(level, k) * std::pow(c.gain, k - 1.0);
     };
     ASSERT_NEAR(l, expected(c.left_loop, 1.0), 1e-9) << "left, frame " << n;
     if (e.is_stereo()) {
@@ -74,17 +82,26 @@
 // and 1 for the pan flanger's right LFO) their passes take 1201 and 1202 frames.
 INSTANTIATE_TEST_SUITE_P(
     FeedbackTable, Flanger_Echo_Test,
-    testing::Values(Echo_Case{"Flanger_Stereo", 3.0, 0.5, 0.5, 1200, 1200},
-                    Echo_Case{"Flanger_Stereo", 3.0, -0.5, -0.5, 1200, 1200},
-                    Echo_Case{"Flanger_Stereo", 3.0, 0.0, 0.0, 1200, 1200},
-                    Echo_Case{"Flanger_Stereo", 3.0, 1.0, 0.999, 1200, 1200},
-                    Echo_Case{"Flanger_Stereo", 3.0, 7.0, 0.999, 1200, 1200},
-                    Echo_Case{"Flanger_Stereo", 3.0, -1.0, -0.999, 1200, 1200},
-                    Echo_Case{"Flanger_Mono", 0.0, 0.5, 0.5, 1201, 1201},
-                    Echo_Case{"Flanger_Mono", 0.0, -0.75, -0.75, 1201, 1201},
-                    Echo_Case{"Flanger_Mono", 0.0, 1.0, 0.999, 1201, 1201},
-                    Echo_Case{"Pan_Flanger_Stereo", 0.0, 0.5, 0.5, 1201, 1202},
-                    Echo_Case{"Pan_Flanger_Stereo", 0.0, -1.0, -0.999, 1201, 1202}),
+    testing::Values(Echo_Case{"Flanger_Stereo", 3.0, 0.0, 0.5, 0.5, 1200, 1200},
+                    Echo_Case{"Flanger_Stereo", 3.0, 0.0, -0.5, -0.5, 1200, 1200},
+                    Echo_Case{"Flanger_Stereo", 3.0, 0.0, 0.0, 0.0, 1200, 1200},
+                    Echo_Case{"Flanger_Stereo", 3.0, 0.0, 1.0, 0.999, 1200, 1200},
+                    Echo_Case{"Flanger_Stereo", 3.0, 0.0, 7.0, 0.999, 1200, 1200},
+                    Echo_Case{"Flanger_Stereo", 3.0, 0.0, -1.0, -0.999, 1200, 1200},
+                    Echo_Case{"Flanger_Mono", 0.0, 0.0, 0.5, 0.5, 1201, 1201},
+                    Echo_Case{"Flanger_Mono", 0.0, 0.0, -0.75, -0.75, 1201, 1201},
+                    Echo_Case{"Flanger_Mono", 0.0, 0.0, 1.0, 0.999, 1201, 1201},
+                    Echo_Case{"Pan_Flanger_Stereo", 0.0, 0.0, 0.5, 0.5, 1201, 1202},
+                    Echo_Case{"Pan_Flanger_Stereo", 0.0, 0.0, -1.0, -0.999, 1201, 1202},
+                    // The amplitude gain inside the loop: amplitude 1 scales each pass by
+                    // 0.5, amplitude 0.6 by 0.7, on top of the feedback.
+                    Echo_Case{"Flanger_Stereo", 0.0, 1.0, 0.5, 0.5, 1200, 1200},
+                    Echo_Case{"Flanger_Stereo", 0.0, 0.6, -0.5, -0.5, 1200, 1200},
+                    Echo_Case{"Flanger_Mono", 0.0, 1.0, 0.5, 0.5, 1201, 1201},
+                    Echo_Case{"Flanger_Mono", 0.0, 0.6, -0.75, -0.75, 1201, 1201},
+                    Echo_Case{"Flanger_Mono", 0.0, 0.6, 1.0, 0.999, 1201, 1201},
+                    Echo_Case{"Pan_Flanger_Stereo", 0.0, 1.0, 0.5, 0.5, 1201, 1202},
+                    Echo_Case{"Pan_Flanger_Stereo", 0.0, 0.6, -1.0, -0.999, 1201, 1202}),
     [](const testing::TestParamInfo<Echo_Case>& param) {
       return std::string(param.param.effect) + "_" + std::to_string(param.index);
     });
